When an MP4 export fails partway, Finish always reports "the MP4 file could not be written", whether the disk is full, an encoder gave up or the sound conversion broke. The user cannot tell what to do about it. Worse, if converting or queueing the last sound samples fails during Finish, the tail is dropped and Finish still returns true. Finish should return false in that case too. After the existing sentence, its error text should name the step that failed first, with the library's reason where there is one.

There are two faults here, and they share a cause. Failures after the header is written are reduced to a bool at the place where they happen, so the library's code is gone by the time Finish builds its text. In one place the failure does not even become a bool.

The second fault is the more serious one. In Finish, the resampler is flushed with a null input and the result goes into `got`. The only check is `if (got > 0)`, which guards the write to the FIFO. A negative `got` skips that write and leaves `ok` as it was. The return value of `av_audio_fifo_write` is not looked at either. In both cases the end of the sound is missing and Finish can still return true.

Take `swr_convert` returning -12, which is ENOMEM on Linux, during that flush. Under the present lines, -12 is not greater than 0, so nothing is queued, the loop encodes whatever the FIFO already held, and the trailer is written. If that all works, `ok` is true and `error` is untouched. With the new lines, the same -12 makes `QueueSound` return false, the sound loop and the audio flush are skipped, and Finish returns false with "the MP4 file could not be written: sound conversion: Cannot allocate memory".

The first fault shows best with a full disk. `av_interleaved_write_frame` returns a negative code, Drain turns it into false, and AddPicture sets `failed`. Finish then says only "the MP4 file could not be written". The new text is "the MP4 file could not be written: file output: No space left on device", with the system's own wording after the last colon. An encoder failure instead reads, for example, "video encoder libx264: " followed by the library's reason.

The obvious alternative is to give AddPicture and AddSamples an error parameter, but that changes the public interface and every call to them. The export calls AddSamples at least once without looking at its result, so a cause returned there would still be lost. Finish already has an error string and already sees the `failed` flag, so the cause belongs next to that flag in State and should come out through Finish.

So I want one member, `Fail`, that records the step and the code and always returns false. The lines that write `return !(s.failed = true)` today can then return its result directly, and the helpers that return a bare false can do the same. It also removes a split responsibility: Drain currently reports a failure that its caller must remember to mark, while `Fail` marks it where it is detected.

Only the first failure should be kept. After a failed write, the trailer and the close will probably fail as well, and their codes say less about what went wrong. Finish still writes the trailer and closes the file after an earlier failure, as it does now, so those two steps call `Fail` too, and it ignores them once something is recorded. When everything before them worked, they supply the cause themselves.

Not every failure has an error code. `av_audio_fifo_read` and `av_audio_fifo_write` return a sample count, and a count that is too short but not negative is also treated as a failure. Passing a count of 500 to `AvError` would give a meaningless text. `Fail` therefore appends the library's reason only for a negative code. A short read is reported as just "sound queue", while a read that returns a negative code also gets its reason.

Sending a frame and draining the packets now appears four times as `avcodec_send_frame(...) >= 0 && Drain(...)`: for a picture, for a sound frame and for the two flushes. Each of them discards the send code. I would put the pair into a `Send` member that records that code and then drains. A null frame still starts the flush, so Finish can use the same member. The encoder's name for the text comes from one small function, so that sending and receiving describe the same encoder in the same words.

The conversion is also written twice, once in AddSamples with checks and once in Finish without them. That duplication is how the silent loss got in, so I prefer sharing the code to adding two more checks in Finish. `QueueSound` takes the room as a parameter, because the two callers size their buffers differently: AddSamples uses the resampler's bound plus 16, and Finish uses 4096. Both keep their sizes. A count of 0 passes null input, which is the flush, and AddSamples returns early for a count of 0, so it cannot trigger the flush by accident.

A flush that yields nothing must not turn into a failure. When the resampler has no delayed samples, `got` is 0, the FIFO is asked to take 0 samples, and 0 is not less than 0, so `QueueSound` succeeds. That matters for a file with a sound track to which no samples were added. AddSamples can already make the same zero-length write today, when a small input yields no output yet.

What callers see otherwise stays put. AddPicture and AddSamples return false in the same situations, and a failed AddSamples whose result is ignored still makes Finish return false. The export combines Finish's result with its own `ok`, so an export that loses its last sound samples now counts as failed, which is the intention. The old sentence stays at the front of the error text, so code that looks for it at the start still finds it; an exact comparison with the whole text would need checking. The "not open" answer is untouched.

Finish must never produce a text that ends in an empty cause. That holds if every path that makes `ok` false goes through `Fail`. The picture, both flushes, the resampler tail, the last sound frames, the trailer and the close all do, and so do the failures in AddPicture and AddSamples that set the flag. AddSamples refuses a negative count without marking the file as failed, and that stays as it is, since a bad argument does not damage the file.

For tests, an ordinary export with sound should still finish with true and an empty error, and so should a file with a sound track but no samples. The failure text can be pinned on Linux by writing to a device that is always full, if the muxer gets past its header there; that needs trying first, because the output is probably buffered. The check should expect the old sentence at the start and a non-empty cause after it, rather than the system's exact wording. Provoking the resampler failure would need a fault-injecting allocator, so I would cover that path by review.

@@ -80,6 +80,27 @@
   int64_t picturesSent = 0, videoPackets = 0, videoBytes = 0, soundPackets = 0;
   // Grey 0..255 to the video range 16..235.
   std::array<uint8_t, 256> luma{};
+  // The step that failed first, with the library's reason if it gave one. Finish puts it in its
+  // error text.
+  std::string cause;
+
+  // Marks the file as failed and returns false, so that a caller can return the result directly.
+  // A negative code adds the library's text for it. Any other code, such as the count of a short
+  // read, is no error code, and the step's name stands alone.
+  // Only the first failure is recorded, because later ones often follow from it: once the disk is
+  // full, the trailer fails too.
+  bool Fail(const std::string& step, int code) {
+    if (failed) return false;
+    failed = true;
+    cause = step;
+    if (code < 0) cause += ": " + AvError(code);
+    return false;
+  }
+
+  // Names an encoder the way Open does in its error texts.
+  std::string EncoderName(bool isVideo) const {
+    return isVideo ? "video encoder " + encoder : std::string("AAC encoder");
+  }
 
   // The output's I/O is closed before the format context is freed, and freeing the format context
   // also frees its streams.
@@ -103,7 +124,7 @@
       // loop as success. Any other negative code fails.
       const int rc = avcodec_receive_packet(c, packet);
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-      if (rc < 0) return false;
+      if (rc < 0) return Fail(EncoderName(isVideo), rc);
       if (isVideo) {
         const auto it = durations.find(packet->pts);
         if (it != durations.end()) {
@@ -121,8 +142,16 @@
       packet->stream_index = st->index;
       const int w = av_interleaved_write_frame(oc, packet);
       av_packet_unref(packet);
-      if (w < 0) return false;
-    }
+      if (w < 0) return Fail("file output", w);
+    }
+  }
+
+  // Gives one frame to an encoder and writes out every packet that comes back. A null frame starts
+  // the flush, and Drain then writes out every packet still held.
+  bool Send(AVCodecContext* c, AVStream* st, const AVFrame* frame, bool isVideo) {
+    const int rc = avcodec_send_frame(c, frame);
+    if (rc < 0) return Fail(EncoderName(isVideo), rc);
+    return Drain(c, st, isVideo);
   }
 
   bool EncodePicture(int64_t duration) {
@@ -131,20 +160,36 @@
     durations[pendingPts] = std::max<int64_t>(duration, 1);
     pending = false;
     ++picturesSent;
-    return avcodec_send_frame(video, picture) >= 0 && Drain(video, videoStream, true);
+    return Send(video, videoStream, picture, true);
+  }
+
+  // Converts count source samples through a buffer of room output samples and appends the result
+  // to the FIFO. A count of 0 makes the resampler give up the samples it delayed.
+  bool QueueSound(const uint8_t* samples, int count, int room) {
+    std::vector<float> converted(static_cast<size_t>(room));
+    uint8_t* out = reinterpret_cast<uint8_t*>(converted.data());
+    // Null input tells the resampler that no more samples follow.
+    const int got = swr_convert(swr, &out, room, count > 0 ? &samples : nullptr, count);
+    if (got < 0) return Fail("sound conversion", got);
+    void* planes[1] = {converted.data()};
+    const int queued = av_audio_fifo_write(fifo, planes, got);
+    if (queued < got) return Fail("sound queue", queued);
+    return true;
   }
 
   bool EncodeSound(int count) {
     // The frame is made writable first, since the encoder may still hold a reference to the buffer
     // from the previous frame.
-    if (av_frame_make_writable(sound) < 0) return false;
+    const int rc = av_frame_make_writable(sound);
+    if (rc < 0) return Fail("sound frame", rc);
     sound->nb_samples = count;
     // Reading fewer than count samples counts as failure, so callers must never ask for more than
     // the FIFO holds.
-    if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound->data), count) < count) return false;
+    const int got = av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound->data), count);
+    if (got < count) return Fail("sound queue", got);
     sound->pts = samplesOut;
     samplesOut += count;
-    return avcodec_send_frame(audio, sound) >= 0 && Drain(audio, audioStream, false);
+    return Send(audio, audioStream, sound, false);
   }
 };
 
@@ -339,8 +384,9 @@
   if (ptsMs <= s.lastPts) ptsMs = s.lastPts + 1;
   // The previous picture's duration is only known now: pending at 1000 ms and this one at 1040 ms
   // give it 40 ms.
-  if (s.pending && !s.EncodePicture(ptsMs - s.pendingPts)) return !(s.failed = true);
-  if (av_frame_make_writable(s.picture) < 0) return !(s.failed = true);
+  if (s.pending && !s.EncodePicture(ptsMs - s.pendingPts)) return false;
+  const int rc = av_frame_make_writable(s.picture);
+  if (rc < 0) return s.Fail("picture frame", rc);
   AVFrame* f = s.picture;
   const int w = f->width, h = f->height;
   // The grey picture becomes luma through the table. Rows or columns the grey picture lacks are
@@ -373,19 +419,13 @@
   if (count == 0) return true;
   // The bound covers the samples the resampler still buffers, and 16 more slots give extra room.
   const int room = swr_get_out_samples(s.swr, count);
-  if (room < 0) return !(s.failed = true);
-  std::vector<float> converted(size_t(room) + 16);
-  uint8_t* out = reinterpret_cast<uint8_t*>(converted.data());
-  const uint8_t* in = samples;
-  const int got = swr_convert(s.swr, &out, room + 16, &in, count);
-  if (got < 0) return !(s.failed = true);
-  void* planes[1] = {converted.data()};
-  if (av_audio_fifo_write(s.fifo, planes, got) < got) return !(s.failed = true);
+  if (room < 0) return s.Fail("sound conversion", room);
+  if (!s.QueueSound(samples, count, room + 16)) return false;
   const int frame = s.sound->nb_samples;
   // Only full frames are encoded here; the remainder waits in the FIFO for the next call or for
   // Finish.
   while (av_audio_fifo_size(s.fifo) >= frame)
-    if (!s.EncodeSound(frame)) return !(s.failed = true);
+    if (!s.EncodeSound(frame)) return false;
   return true;
 }
 
@@ -398,28 +438,25 @@
   bool ok = !s.failed;
   // The last picture lasts until endMs, and at least 1 ms.
   if (ok && s.pending) ok = s.EncodePicture(std::max<int64_t>(endMs - s.pendingPts, 1));
-  // A null frame starts the flush, and Drain then writes out every packet still held.
-  if (ok) ok = avcodec_send_frame(s.video, nullptr) >= 0 && s.Drain(s.video, s.videoStream, true);
+  if (ok) ok = s.Send(s.video, s.videoStream, nullptr, true);
   if (ok && s.audio) {
-    // What the converter still holds, then the last, shorter frame.
-    std::vector<float> rest(4096);
-    uint8_t* out = reinterpret_cast<uint8_t*>(rest.data());
-    // Null input makes the resampler give up the samples it delayed.
-    const int got = swr_convert(s.swr, &out, int(rest.size()), nullptr, 0);
-    void* planes[1] = {rest.data()};
-    if (got > 0) av_audio_fifo_write(s.fifo, planes, got);
+    // What the converter still holds, then the last, shorter frame. Losing any of it is a failure
+    // like any other.
+    ok = s.QueueSound(nullptr, 0, 4096);
     const int frame = s.sound->nb_samples;
     while (ok && av_audio_fifo_size(s.fifo) > 0) ok = s.EncodeSound(std::min(frame, av_audio_fifo_size(s.fifo)));
-    if (ok) ok = avcodec_send_frame(s.audio, nullptr) >= 0 && s.Drain(s.audio, s.audioStream, false);
-  }
-  // The trailer is written and the file closed even after a failure, and the result then stays
-  // false.
-  const int rc = av_write_trailer(s.oc);
-  if (rc < 0) ok = false;
-  if (avio_closep(&s.oc->pb) < 0) ok = false;
+    if (ok) ok = s.Send(s.audio, s.audioStream, nullptr, false);
+  }
+  // The trailer is written and the file closed even after a failure. The result then stays false,
+  // and the earlier failure stays the reported one.
+  int rc = av_write_trailer(s.oc);
+  if (rc < 0) ok = s.Fail("mp4 trailer", rc);
+  rc = avio_closep(&s.oc->pb);
+  if (rc < 0) ok = s.Fail("closing the file", rc);
   // From here on, AddPicture returns false and a second Finish reports "not open".
   s.headerWritten = false;
-  if (!ok) error = "the MP4 file could not be written";
+  // Every step that can clear ok goes through Fail, so the cause is set here.
+  if (!ok) error = "the MP4 file could not be written: " + s.cause;
   return ok;
 }
 
